`undo_bench --crafted` always writes and loads every crafted undo file, including the one with about 2 GiB of blanks, even when I only want the figure for a single case. Please add a `--case TEXT` option that runs only the crafted cases whose printed name contains TEXT, with letter case counting, and does not write files for the others. If no name contains TEXT, the program should list the case names on standard error and exit with status 1, so a typo isn't mistaken for a clean run. Without the option, every case should still run as it does today.

In crafted mode, `main` takes one setting, `--blank-mib`, and passes it to `crafted`. That function then loops over its whole `cases` table, and the first thing it does for each entry is write that entry's file with `writeCrafted`. There is no way to choose among the entries. The header comment describes five kinds of file: four of 64 MiB and one with a default of 2047 MiB of blanks. Someone working on how unusable records are refused therefore has to wait for the blanks file as well, and needs room on the disk for about 2 GiB.

A small `--blank-mib` reduces the cost of that one case, but it is only a workaround. The other cases still run, and the blanks case then no longer measures what its default is there to measure. What is missing is a choice of case, so I add `--case TEXT` and leave the meaning of `--blank-mib` alone.

I match TEXT as a substring of the case name instead of asking for a number or the full name. A number would change its meaning as soon as somebody inserts a case in the middle of the table. A full name such as "64 MiB of unusable records" has to be quoted and typed exactly. The name is also the text the bench prints for each case, so a distinctive word can be copied from earlier output. A substring can select several cases, which is useful: the two cases built around one record can be run together. The comparison is a plain `find`, so letter case counts, and the header comment says so.

Take `undo_bench --crafted --case unusable`. Under the present lines the loop in `main` compares each argument only with `--blank-mib`, so both extra arguments are silently ignored, `blankMib` stays 2047 and every case runs. Under the new lines `caseText` is "unusable". For "64 MiB of small values" `find` returns `npos`, so the loop continues before anything is written. For "64 MiB of unusable records" it returns 10, so that case is written and loaded as before.

Now take `--case Unusable`, with a capital letter. No name contains it, so every entry is skipped and `failures` stays 0. Without further care the program would print nothing and exit with 0, which a script would read as success. I therefore count the chosen cases in `chosen`. When the count is still 0 after the loop, the function prints the text and all the case names to standard error and increments `failures`, so the existing return expression gives 1. This check comes after the temporary folder is removed, so the mistake leaves nothing behind.

The counter has to go up before `writeCrafted` is called, not after it succeeds. If a selected file cannot be written because the disk is full, the present code reports that through `perror` and counts a failure. Counting only written files would add a second, wrong message saying that no case has such a name.

When the option is absent, `caseText` is an empty string. Searching any name for an empty string returns position 0, so no entry is skipped, `chosen` ends above 0, and the default run needs no branch of its own. In `main`, the argument loop now handles two options and steps over the value it has just consumed, so a value is not examined again as an option. The order of `--blank-mib` and `--case` on the command line does not matter, and `--blank-mib M` still sets the size of the blanks.

This is a bench run by hand, so I would check it by hand as well. `--crafted --case unusable` should print one result line and exit with 0 if its child process does. `--crafted --case Unusable` should list the names and exit with 1. `--crafted --blank-mib 1` without a case should still print a line for each of the five files. The header comment is the program's only usage text in these lines, so it gains the option, what it matches and what happens when nothing does.

@@ -16,12 +16,15 @@
 // Load and revert run in a child process of their own, so that its peak memory is theirs alone.
 // --smoke: 20,000 records, 2,000 files.
 //
-// undo_bench --crafted [--blank-mib M]: loads crafted undo files, each in a child process of its
-// own, and prints for each "<case>: <wall> s; peak memory +<MB> MB; <outcome>": one record of
-// 64 MiB, a text of 64 MiB, one record followed by M MiB of blanks (default 2047, a file of
-// about 2048 MiB), 64 MiB of small values where no record belongs and 64 MiB of "{}" records
-// (each kept as unusable). Budget: each within a few MB, whatever the file's size; the last
-// within what a million unusable records take (a few hundred MB) before the file is refused.
+// undo_bench --crafted [--blank-mib M] [--case TEXT]: loads crafted undo files, each in a child
+// process of its own, and prints for each "<case>: <wall> s; peak memory +<MB> MB; <outcome>":
+// one record of 64 MiB, a text of 64 MiB, one record followed by M MiB of blanks (default 2047, a
+// file of about 2048 MiB), 64 MiB of small values where no record belongs and 64 MiB of "{}"
+// records (each kept as unusable). Budget: each within a few MB, whatever the file's size; the
+// last within what a million unusable records take (a few hundred MB) before the file is refused.
+// --case TEXT: only the cases with TEXT in their name as printed, letter case counting ("blanks",
+// "one record"); the files of the others are not written. When no name holds TEXT, the names are
+// listed and the exit status is 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,7 +106,8 @@
     return std::fclose(out) == 0 && ok;
 }
 
-int crafted(int blankMib)
+// Runs the crafted cases whose name holds caseText ("" for all of them).
+int crafted(int blankMib, const char* caseText)
 {
     std::string folder = (fs::temp_directory_path() / "undo_bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -132,8 +136,12 @@
         {"64 MiB of unusable records", head + record + ",", "{},", 64 * mib, "{}]}"},
     };
     int failures = 0;
+    int chosen = 0;
     const std::string file = folder + "/1700000000.json";
     for (const TCase& c : cases) {
+        if (std::string_view(c.name).find(caseText) == std::string_view::npos)
+            continue;
+        ++chosen;
         if (!writeCrafted(file, c.head, c.part, c.bytes, c.tail)) {
             std::perror("crafted file");
             ++failures;
@@ -166,6 +174,13 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // A mistyped name must not pass for a run without failures.
+    if (chosen == 0) {
+        std::fprintf(stderr, "no crafted case has \"%s\" in its name; the cases are:\n", caseText);
+        for (const TCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -176,10 +191,15 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--crafted") {
             int blankMib = 2047;
-            for (int j = 1; j + 1 < argc; ++j)
-                if (std::string_view(argv[j]) == "--blank-mib")
-                    blankMib = std::atoi(argv[j + 1]);
-            return crafted(blankMib);
+            const char* caseText = "";
+            for (int j = 1; j + 1 < argc; ++j) {
+                const std::string_view arg = argv[j];
+                if (arg == "--blank-mib")
+                    blankMib = std::atoi(argv[++j]);
+                else if (arg == "--case")
+                    caseText = argv[++j];
+            }
+            return crafted(blankMib, caseText);
         }
 
     int records = 2000000;
